The table-driven layout tests place anchored rectangles only on canvases that keep the default width matching. A canvas that matches the height, or blends the two, could put its buttons and bars in the wrong pixels and these cases would still pass. Extend the table so that a case can choose how its canvas matches the screen. Cover a wide screen matched by height and one halfway blend. Also check that the canvas reports its new size as soon as the match is switched. The existing layout cases keep their expectations, though their test name prefix may change to stay accurate.

AnchoredLayout takes each LayoutCase, sets the screen size, builds one element under the canvas and compares ScreenRect with the expected pixels. Nothing in the test body touches the canvas, so every row runs with the canvas as the fixture makes it. In Canvas.h, matchWidthOrHeight_ starts at 0, so every row checks the canvas that keeps the reference width.

That leaves a real gap, because the match is a public setting that changes two things at once: the pixels per unit, and the size of the canvas in units. Anchors are fractions of that canvas, while offsets and sizes are multiplied by the scale. A mistake in how a rectangle combines the two under another match would not show in any row. Canvas::ScaleFor is probably checked by itself, but a correct scale does not prove that the rectangles use it correctly.

The need is for the table to carry the match, so I add it as a field of LayoutCase. I put it last and give it a default of 0, so the present rows stay as written and still mean the same thing. The test body then hands it to SetMatchWidthOrHeight. For the old rows that sets 0 where 0 already stands, so their expectations hold.

I considered writing separate tests for the other matches instead. They would repeat the whole sequence of anchor, pivot, position and size setters for each element, which is exactly what the table exists to avoid. Reusing the same three elements on a new screen also makes the rows easy to compare: only the screen, the match and the expected pixels differ.

For the height match I choose a 1200 x 960 screen. The height ratio is 960 / 1920, so a unit is half a pixel and the canvas is 2400 x 1920 units, which keeps the expected values whole. The width ratio would be 1200 / 1080, about 1.111, so a canvas that ignored the match would land far from the expected rectangles.

The top-right button shows this. It is 150 units square, and its corner is offset by -20 and -30. If that screen is used with the present test body, the scale is about 1.111, and the button is about 166.7 pixels wide with its lower-left corner near (1011.1, 760). With the match set to 1, the button is 75 pixels wide and its corner is at (1200 - 85, 960 - 90) = (1115, 870). The stretched bar depends on the canvas width as well: 2400 - 100 = 2300 units become 1150 pixels, starting 25 pixels from the left.

One blended row is enough to show that a value between the ends reaches the layout. On 2160 x 960 the ratios are 2 and 0.5, and a match of 0.5 gives a scale of 1, because the blend averages the logarithms. The button is then 150 pixels square at (1990, 780). Matching only the width would give 300 pixels at (1820, 600), and matching only the height 75 pixels at (2075, 870). A plain average of the ratios, 1.25, would give 187.5 pixels, so the row rules that out too.

I do not repeat the full-screen element for the new screens. With anchors at (0, 0) and (1, 1) and a zero sizeDelta, it covers the screen whatever the scale is, so it could not tell one match from another. The centred box, the corner button and the bar all have sizes or offsets in units, so each of them reacts to the scale.

The table cannot show a switch after the layout has been read, because each row sets its match before its only read. I therefore add a canvas size test beside the one for matching the width. It reads the width first under the default match, where it must be 1080, then switches the match to 1 and expects a scale factor of 0.5 and a size of 2400 x 1920. The rect of the canvas object must be 2400 wide as well. A size remembered from the first read would fail there. I compare with a small tolerance rather than EXPECT_FLOAT_EQ, because 1200 / 1080 has no exact float and the scale probably passes through logarithms.

Two smaller things have to follow. The comment above the table explains only the two width-matched screens, so it needs the two new ones and their scales. The instantiation is called TwoScreens, which stops being true, so I rename it to ScreensAndMatches. That changes the prefix of these test names, and any saved test filter that spells out the old prefix would need the new one. The new row names differ from the old ones in letters and not just punctuation, so they stay distinct once other characters become underscores.

@@ -24,11 +24,14 @@
   const char* name;
   glm::ivec2 screen;
   glm::vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
-  Rect expected;  // screen pixels, bottom-left origin
+  Rect expected;    // screen pixels, bottom-left origin
+  float match = 0;  // the canvas's matchWidthOrHeight
 };
 
 // 1080 x 1920 is the reference (one pixel a unit); 540 x 1170 keeps the width
-// (half a pixel a unit) and so has a canvas 2340 units tall.
+// (half a pixel a unit) and so has a canvas 2340 units tall. 1200 x 960 is matched
+// by height (again half a pixel a unit), so its canvas is 2400 units wide; 2160 x 960
+// takes the halfway blend, which makes one pixel a unit.
 const LayoutCase kLayouts[] = {
     {"centred box, reference",
      {1080, 1920},
@@ -80,6 +83,42 @@
      {25, 20, 490, 100}},
     {"full screen, reference", {1080, 1920}, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 1080, 1920}},
     {"full screen, narrow phone", {540, 1170}, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 540, 1170}},
+    {"centred box, wide screen by height",
+     {1200, 960},
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {0, 0},
+     {200, 100},
+     {550, 455, 100, 50},
+     1},
+    {"top-right button, wide screen by height",
+     {1200, 960},
+     {1, 1},
+     {1, 1},
+     {1, 1},
+     {-20, -30},
+     {150, 150},
+     {1115, 870, 75, 75},
+     1},
+    {"bottom bar stretched across, wide screen by height",
+     {1200, 960},
+     {0, 0},
+     {1, 0},
+     {0.5f, 0},
+     {0, 40},
+     {-100, 200},
+     {25, 20, 1150, 100},
+     1},
+    {"top-right button, halfway blend",
+     {2160, 960},
+     {1, 1},
+     {1, 1},
+     {1, 1},
+     {-20, -30},
+     {150, 150},
+     {1990, 780, 150, 150},
+     0.5f},
 };
 
 // Joins the fixture to the table, so each row gets an engine and canvas of its own.
@@ -97,6 +136,7 @@
 TEST_P(AnchoredLayout, PlacesTheRectangleOnTheScreen) {
   const LayoutCase& c = GetParam();
   device.SetScreenSize(c.screen);
+  canvasObject.GetComponent<Canvas>()->SetMatchWidthOrHeight(c.match);
   auto& r = scene.CreateGameObject("element", &canvasObject).AddComponent<RectTransform>();
   r.SetAnchorMin(c.anchorMin);
   r.SetAnchorMax(c.anchorMax);
@@ -108,7 +148,7 @@
 
 // Test names may hold only letters, digits and underscores, so "full screen, reference" becomes
 // "full_screen__reference". Names have to stay distinct after this change.
-INSTANTIATE_TEST_SUITE_P(TwoScreens, AnchoredLayout, ::testing::ValuesIn(kLayouts), [](const auto& test) {
+INSTANTIATE_TEST_SUITE_P(ScreensAndMatches, AnchoredLayout, ::testing::ValuesIn(kLayouts), [](const auto& test) {
   std::string name = test.param.name;
   // The cast matters because isalnum is undefined for negative values, which a plain char can
   // hold.
@@ -147,6 +187,18 @@
   EXPECT_FLOAT_EQ(canvasObject.GetComponent<RectTransform>()->rect().height, 2340);
 }
 
+TEST_F(UiFixture, CanvasSizeFollowsTheScreenShapeWhenSwitchedToMatchingHeight) {
+  device.SetScreenSize({1200, 960});
+  auto* canvas = canvasObject.GetComponent<Canvas>();
+  // Read once under the default match, so that a size kept from before the switch would show.
+  EXPECT_NEAR(canvas->size().x, 1080, 1e-2);
+  canvas->SetMatchWidthOrHeight(1);
+  EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-5);
+  EXPECT_NEAR(canvas->size().x, 2400, 1e-2);
+  EXPECT_NEAR(canvas->size().y, 1920, 1e-2);
+  EXPECT_NEAR(canvasObject.GetComponent<RectTransform>()->rect().width, 2400, 1e-2);
+}
+
 TEST_F(UiFixture, TopOffsetMovesOnlyTheTopEdge) {
   // A full-screen panel whose top edge is moved down for a notch.
   auto& panel = scene.CreateGameObject("main", &canvasObject).AddComponent<RectTransform>();
